When some database query tests fail, the output does not say what went wrong. A mismatch in the large BLOB round trips shows only the start of two values that usually begin the same. A failed parameter conversion does not show the stored text and the expected text in readable form. A wrong server error shows one property at a time, without the rest of the report. Make these failures explain themselves: where large values diverge, what the column read back, and what the server reported. The checks must stay as strict as they are now.

These tests check the right things, but three of them say little when they fail. The checks on large BLOBs, on converted parameters and on the server's error all compare Qt values or single properties. GoogleTest has no knowledge of QString or QByteArray. It treats them as generic containers, so it prints their elements one by one and stops after the first few dozen. That is tolerable for a short list of numbers and poor for text or for a megabyte of data.

LargeBlobsRoundTripBothWays suffers most. The binary value is filled with `(i * 131 + i / 977) & 0xFF`, precisely so that a repeated or swapped block cannot compare equal by chance. The failure output throws that advantage away, because it shows the start of both arrays, and a transfer error usually sits much further in. The reader learns that the values differ, which the red test already said, but not whether a piece was lost, duplicated or cut short.

Suppose the layer returns the first 1024 bytes again in place of the second 1024. Under the present `EXPECT_EQ`, the printed elements match on both sides and give no clue. With `sameContent`, the message gives both sizes and index 1024 as the first difference. The excerpts there begin with 00 83 for the actual value and 01 84 for the expected one. An index that is a round block size points straight at the transfer loop.

A value that is merely cut short needs care. In that case every shared element matches, so the scan has to stop at the shorter size rather than run past it. The index reported is then the length of the shorter value, and the excerpt on that side is empty. Together with the two sizes, this reads clearly as truncation. If neither value is shorter and nothing differs, the function has already returned success through `operator==`, so the condition for passing is exactly the one `EXPECT_EQ` uses today.

The text BLOB deserves the same treatment but a different excerpt. Hexadecimal suits binary data, whereas the MEMO text consists of readable lines that each carry the length reached so far, so showing the characters tells the reader which line went wrong. I use one template for the comparison and two `excerpt` overloads for the display. The text overload writes line breaks as a visible `\n`, since each line of the test text ends in one and a raw break would split the message. The index counts bytes for QByteArray and UTF-16 units for QString, which matches what `size()` reports for each.

A global `PrintTo` for QString would be the obvious alternative, and the file already relies on that mechanism for `ConversionCase`. I decide against it. To be found by argument-dependent lookup, it would have to live in the global namespace, and other test sources linked into the same binary probably compare QString values without seeing it. The same GoogleTest templates would then be instantiated with different meanings, which breaks the one-definition rule. It would also still not locate a difference deep inside a large value. Functions in the unnamed namespace avoid both problems.

In `StoresTheConvertedValue`, the parameter printer probably already names the column and the input, so what is missing is a legible result. Take the case that stores "12.34565" in VALOR and expects "12.3457". If rounding broke and the column gave "12.3456", the present output would list two sequences of raw characters. The new message says that VALOR reads back as "12.3456" and that "12.3457" is expected. `asString()` returns an empty text for NULL, so I also mark a NULL field explicitly. Otherwise, a lost value and a stored empty text would look the same.

StatementErrorsCarryTheServerText checks four properties of one exception. If the SQLCODE were -206, the present test would show -206 against -204 and nothing about the cause. If the message check failed, it would show only a false condition, not the message that lacks the table name. A `SCOPED_TRACE` at the top of the catch block attaches the SQLCODE, the SQLSTATE, the gds codes and the server text to any check that fails in that block. I prefer this to repeating the same message on four assertions. The trace ends with the catch block, which is right, because the checks on `isPrepared()` and `isActive()` afterwards are about the query and the transaction.

The bare `FAIL()` in that test has a related weakness: it reports a failure without saying that `open()` succeeded when it should have raised. A short message on it covers that.

None of this alters what the tests execute against the database or what they accept. The existing assertions pin down the behaviour, and the additions only produce text when one of them fails. To verify the wording, it is enough to change one expected value locally in each of the three tests, look at the output, and restore the value. I do not want a permanent test for the helper, because its comparison is a single `operator==` and the rest is display.

@@ -8,6 +8,37 @@
 using tolv::core::InvalidOperation;
 
 namespace {
+
+// What a failure message shows of a value from the given index on: text as it reads, with line
+// breaks written as \n, and binary data as hexadecimal bytes.
+std::string excerpt(const QString& value, qsizetype from)
+{
+    QString part = value.mid(from, 24);
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + part.toStdString() + '"';
+}
+
+std::string excerpt(const QByteArray& value, qsizetype from)
+{
+    return '[' + value.mid(from, 16).toHex(' ').toStdString() + ']';
+}
+
+// Equality for values too large to print. EXPECT_EQ shows only the first elements of each side,
+// which tend to be the same; this reports both sizes and the place where the values part.
+template <typename T>
+::testing::AssertionResult sameContent(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one value is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size()
+           << "; first difference at index " << at << ": " << excerpt(actual, at)
+           << ", expected " << excerpt(expected, at);
+}
 
 // Exercises Query from binding parameters, through execution, to reading fields, against a table
 // whose columns cover the SQL types under test. The fixture creates TIPOS and leaves tr() started,
@@ -141,8 +172,8 @@
     // compare equal by chance.
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char((i * 131 + i / 977) & 0xFF);
-    EXPECT_EQ(roundTrip(QStringLiteral("DADOS"), binary).field(0).asBytes(), binary);
-    EXPECT_EQ(read_->field(0).asVariant().toByteArray(), binary);
+    EXPECT_TRUE(sameContent(roundTrip(QStringLiteral("DADOS"), binary).field(0).asBytes(), binary));
+    EXPECT_TRUE(sameContent(read_->field(0).asVariant().toByteArray(), binary));
 
     // Each line carries the length reached so far, which makes the lines differ, and the accents
     // make the UTF-8 form longer than the character count.
@@ -150,7 +181,7 @@
     while (text.size() < 600 * 1024)
         text += QStringLiteral("Linha com acentuação: ÇÃO ção %1\n").arg(text.size());
     auto& q = roundTrip(QStringLiteral("MEMO"), text);
-    EXPECT_EQ(q.field(0).asString(), text);
+    EXPECT_TRUE(sameContent(q.field(0).asString(), text));
     EXPECT_GT(q.field(0).asBytes().size(), 1024 * 1024 / 2);
 
     // The two round trips wrote IDs 1 and 2, so row 1 holds the binary and row 2 the text.
@@ -231,7 +262,12 @@
     // The value is bound, stored and read back, so the expected text reflects both conversions.
     // DATA given "2026-01-05" comes back as "05/01/2026", the form asString() uses for dates.
     auto& q = roundTrip(QString::fromLatin1(c.column), c.value);
-    EXPECT_EQ(q.field(0).asString(), QString::fromUtf8(c.expected));
+    const QString stored = q.field(0).asString();
+    // Googletest prints a QString as a list of raw characters, so the message repeats both texts
+    // in readable form. NULL is marked because asString() gives "" for it.
+    EXPECT_EQ(stored, QString::fromUtf8(c.expected))
+        << c.column << " reads back as \"" << stored.toStdString() << "\""
+        << (q.field(0).isNull() ? " (NULL)" : "") << ", expected \"" << c.expected << "\"";
 }
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it proves that 64-bit integers do
@@ -606,8 +642,17 @@
         q.open();
         // Without this, an open() that succeeded would skip the catch block and the test would
         // pass unnoticed.
-        FAIL();
+        FAIL() << "open() succeeded on a table that does not exist";
     } catch (const DatabaseError& e) {
+        // Each check below looks at one property; the trace adds the whole report to any of them
+        // that fails.
+        ::testing::Message report;
+        report << "server reported SQLCODE " << e.sqlCode() << ", SQLSTATE " << e.sqlState().toStdString()
+               << ", gds codes";
+        for (qint64 code : e.codes())
+            report << " " << code;
+        report << ": " << e.message().toStdString();
+        SCOPED_TRACE(report);
         EXPECT_EQ(e.sqlCode(), -204);
         EXPECT_EQ(e.sqlState(), QStringLiteral("42S02"));
         EXPECT_TRUE(e.message().contains(QStringLiteral("TABELA_INEXISTENTE")));
